The decoded part of the APCM_STA_CAP trace leaves out the station's MAC address, although the file promises that the decoded fields are traced in wire order. Anyone reading a trace has to pick the address out of the raw hex dump. The omission was possible because decoding and tracing keep separate accounts of the same layout, and nothing makes them agree. An accepted answer should trace MACAddr in its wire position, before OUI, and the two sides should no longer be able to drift apart. Decoded values, returned statuses and all existing trace lines must stay as they are.

The layout of this answer is written down twice. DecodeStationCapabilities and the Read functions list the fields once in order to fill the record, and TraceCapabilities with its two helpers lists them again in order to print the record. Both lists repeat the same band conditions and the same split of a band block into head and tail. Nothing ties them together, so a field can be present in one list and absent from the other without any complaint from the compiler.

That has already happened with MACAddr. The decoder reads it with ReadBytes between the version bytes and the OUI, but TraceCapabilities goes from the MXVersion line straight to the OUI line. The comment at the top of the file says that the decoded fields are traced in wire order, so the trace falls short of its own description. The address does appear in the raw hex dump, but there the reader has to know how many version bytes precede it, and that depends on the first byte.

The smallest repair would be one more PLCMGMT_TRACE call in TraceCapabilities. It would correct this one line, but it would leave the two lists in place, and the next field could be forgotten in the same way. I prefer to have a single list of the fields and to let both the decoder and the trace walk through it.

The two jobs are close enough for that. The trace order is already the wire order: band capability, version bytes, OUI, then the blocks, with Homeplug_1_1_Cap and Homeplug_1_0_Interop between the head and the tail of the HomePlug AV block. If MACAddr is inserted before OUI, the order of the trace is exactly the order of the reads. One function template, VisitFields, can therefore serve both, provided that it is told what to do with each field.

What differs per field is its width on the wire and its format in the trace. I express this through the visitor's methods: PaddedOctet, Octet, U16Le, U24Le and Mac. TFieldReader implements them with the matching TWireReader calls, and TFieldTracer implements them with PLCMGMT_TRACE. If a visitor lacks a method that the list uses, the code does not compile, which is the agreement that is missing today.

A constexpr table of names, offsets and widths would be another way to have one list. It would need offsetof and writes through byte pointers into fields of different sizes, and it would still need a special entry for the address. The templates keep ordinary typed member access, and they extend what the file already does, since the head and tail functions are templates over the block type.

The field types need some care. BandCapability and CCoCapability are uint32_t in the record but occupy one octet on the wire. The reader's octet methods are therefore templates over the destination type and assign the result of ReadU8, so the conversion is the same as in the present assignments. MaxFL_AV and ImplVer continue to go through ReadU16Le, and OUI continues to go through ReadU24Le.

The trace texts need the same care. BandCapability, HPAVVersion and MXVersion print with %.2x today, while the other fields print with %x. That is the only reason for having PaddedOctet beside Octet, because on the reading side the two methods do the same thing. The labels are the member names in every existing line, so passing the name as an argument and printing it with %s yields the same text as before.

The band conditions depend on a value that the walk itself obtains. In VisitFields the first call handles BandCapability, and the conditions look at cnf.BandCapability only after that call. When the visitor is the reader, the member then holds the octet from the payload and no longer what was copied from the caller. When the visitor is the tracer, it holds the decoded value. This order has to be preserved, so I put a comment there.

Take a payload for the second band alone: 01, 02, the address 02 00 00 00 00 01, the OUI bytes 11 22 33, then a 13-byte block, which makes 24 bytes. Under the present lines the decoded trace begins with "BandCapability: 01", "MXVersion: 02" and "OUI: 332211", and the address is not among the decoded lines. Under the new lines "MACAddr: 02:00:00:00:00:01" stands between the MXVersion line and the OUI line. The decoded trace grows from 14 lines to 15, and the record holds the same values.

Now cut the last byte, so that 23 bytes remain. Today the read of ImplVer in the tail runs past the end, in.Ok() is false, and the function returns PLCMGMT_STATUS_UNEXPECTED before TraceCapabilities runs. In the new code the reader's walk fails at the same field, and the same check stands between the two walks. The status is the same, no decoded line appears, and the hex dump still comes first because TracePayload stays ahead of every read.

An empty payload is worth following as well. ReadU8 returns zero after a failed read, so BandCapability becomes 0 and the walk takes the HomePlug AV path. Every further read fails too, because the failed state of TWireReader is sticky, and the answer is refused at the single check. That is also what happens today, so VisitFields needs no early exit.

Callers of DecodeStationCapabilities and Exec_APCM_STA_CAP have nothing to adapt, because both keep their signatures and the decoding works on the same local copy. What can be noticed is the additional MACAddr line, and only where a trace sink is installed, since traces are discarded otherwise. A check that compares the complete trace text would have to expect that line; I know of none, but it should be verified before merging.

A test should install a sink with SetTraceSink and decode one accepted payload for each band capability from 0 to 2. It should compare the decoded lines in order, with MACAddr directly before OUI and with an address that has octets below 0x10, so that the leading zeros are pinned. For capability 2 it should also use different values in the two blocks, which shows that the walk fills hpav and second_band separately. The 23-byte payload above should return PLCMGMT_STATUS_UNEXPECTED and produce no MACAddr line.

@@ -4,7 +4,8 @@
  * band is present, its version byte and block are included. The MAC address and 3-byte OUI sit
  * between the version bytes and the blocks. Decoding works on a copy that is written back only
  * when every read succeeded. The raw payload is traced as hex before decoding, and the decoded
- * fields afterwards, in wire order.
+ * fields afterwards, in wire order. VisitFields holds the one list of the fields: the reader and
+ * the tracer both walk through it, so every field that is decoded is also traced.
  */
 #include "n3/apcm_sta_cap.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr TCommandMessage kStationCapabilities{"APCM_STA_CAP", 0xA024, kEtherTypeVendorMme};
+
+// Visitor for VisitFields that fills each field from the wire. An octet may
+// land in a wider field of the record.
+struct TFieldReader {
+    TWireReader& in;
+
+    template <typename Field>
+    void PaddedOctet(const char*, Field& field) const { field = in.ReadU8(); }
+    template <typename Field>
+    void Octet(const char*, Field& field) const { field = in.ReadU8(); }
+    void U16Le(const char*, uint16_t& field) const { field = in.ReadU16Le(); }
+    void U24Le(const char*, uint32_t& field) const { field = in.ReadU24Le(); }
+    void Mac(const char*, uint8_t (&field)[6]) const { in.ReadBytes(field, sizeof field); }
+};
+
+// Visitor for VisitFields that traces each field under its name. A padded
+// octet always shows two digits.
+struct TFieldTracer {
+    void PaddedOctet(const char* name, uint32_t value) const { PLCMGMT_TRACE("%s: %.2x", name, value); }
+    void Octet(const char* name, uint32_t value) const { PLCMGMT_TRACE("%s: %x", name, value); }
+    void U16Le(const char* name, uint32_t value) const { PLCMGMT_TRACE("%s: %x", name, value); }
+    void U24Le(const char* name, uint32_t value) const { PLCMGMT_TRACE("%s: %x", name, value); }
+    void Mac(const char* name, const uint8_t (&mac)[6]) const {
+        PLCMGMT_TRACE("%s: %.2x:%.2x:%.2x:%.2x:%.2x:%.2x", name, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    }
+};
 
 // Band capability: 0 HomePlug AV only, 1 the second band only, 2 both.
 bool HasHomePlugAvBand(uint32_t band) {
@@ -31,38 +58,24 @@
 
 // The blocks of both bands share their fields; on the wire the HomePlug AV
 // block carries its two Homeplug flags between MaxFL_AV and RegulatoryCap.
-template <typename Block>
-void ReadBandBlockHead(TWireReader& in, Block& block) {
-    block.AutoConnect = in.ReadU8();
-    block.Smoothing = in.ReadU8();
-    block.CCoCapability = in.ReadU8();
-    block.ProxyCapable = in.ReadU8();
-    block.BackupCCo = in.ReadU8();
-    block.SoftHandOver = in.ReadU8();
-    block.TwoSymFC = in.ReadU8();
+template <typename Visitor, typename Block>
+void VisitBandBlockHead(const Visitor& visit, Block& block) {
+    visit.Octet("AutoConnect", block.AutoConnect);
+    visit.Octet("Smoothing", block.Smoothing);
+    visit.Octet("CCoCapability", block.CCoCapability);
+    visit.Octet("ProxyCapable", block.ProxyCapable);
+    visit.Octet("BackupCCo", block.BackupCCo);
+    visit.Octet("SoftHandOver", block.SoftHandOver);
+    visit.Octet("TwoSymFC", block.TwoSymFC);
     // MaxFL_AV is the only 16-bit field of the head, read little-endian.
-    block.MaxFL_AV = in.ReadU16Le();
+    visit.U16Le("MaxFL_AV", block.MaxFL_AV);
 }
 
-template <typename Block>
-void ReadBandBlockTail(TWireReader& in, Block& block) {
-    block.RegulatoryCap = in.ReadU8();
-    block.BidirectionalBursting = in.ReadU8();
-    block.ImplVer = in.ReadU16Le();
-}
-
-void ReadHomePlugAvBlock(TWireReader& in, tS_APCM_STA_CAP_HPAV_BLOCK& block) {
-    ReadBandBlockHead(in, block);
-    // Only the HomePlug AV block carries these two flags between its head and tail. The
-    // second-band block goes straight from head to tail.
-    block.Homeplug_1_1_Cap = in.ReadU8();
-    block.Homeplug_1_0_Interop = in.ReadU8();
-    ReadBandBlockTail(in, block);
-}
-
-void ReadSecondBandBlock(TWireReader& in, tS_APCM_STA_CAP_SECOND_BAND_BLOCK& block) {
-    ReadBandBlockHead(in, block);
-    ReadBandBlockTail(in, block);
+template <typename Visitor, typename Block>
+void VisitBandBlockTail(const Visitor& visit, Block& block) {
+    visit.Octet("RegulatoryCap", block.RegulatoryCap);
+    visit.Octet("BidirectionalBursting", block.BidirectionalBursting);
+    visit.U16Le("ImplVer", block.ImplVer);
 }
 
 void TracePayload(const unsigned char* bytes, size_t lengthOctets) {
@@ -82,41 +95,29 @@
     }
 }
 
-template <typename Block>
-void TraceBandBlockHead(const Block& block) {
-    PLCMGMT_TRACE("AutoConnect: %x", block.AutoConnect);
-    PLCMGMT_TRACE("Smoothing: %x", block.Smoothing);
-    PLCMGMT_TRACE("CCoCapability: %x", block.CCoCapability);
-    PLCMGMT_TRACE("ProxyCapable: %x", block.ProxyCapable);
-    PLCMGMT_TRACE("BackupCCo: %x", block.BackupCCo);
-    PLCMGMT_TRACE("SoftHandOver: %x", block.SoftHandOver);
-    PLCMGMT_TRACE("TwoSymFC: %x", block.TwoSymFC);
-    PLCMGMT_TRACE("MaxFL_AV: %x", block.MaxFL_AV);
-}
-
-template <typename Block>
-void TraceBandBlockTail(const Block& block) {
-    PLCMGMT_TRACE("RegulatoryCap: %x", block.RegulatoryCap);
-    PLCMGMT_TRACE("BidirectionalBursting: %x", block.BidirectionalBursting);
-    PLCMGMT_TRACE("ImplVer: %x", block.ImplVer);
-}
-
-void TraceCapabilities(const tS_APCM_STA_CAP_CNF& cnf) {
-    PLCMGMT_TRACE("BandCapability: %.2x", cnf.BandCapability);
+// Every field of the answer, in wire order.
+template <typename Visitor>
+void VisitFields(const Visitor& visit, tS_APCM_STA_CAP_CNF& cnf) {
+    // Must stay first: the conditions below use the value that a reader has just stored here.
+    visit.PaddedOctet("BandCapability", cnf.BandCapability);
     if (HasHomePlugAvBand(cnf.BandCapability))
-        PLCMGMT_TRACE("HPAVVersion: %.2x", cnf.HPAVVersion);
+        visit.PaddedOctet("HPAVVersion", cnf.HPAVVersion);
     if (HasSecondBand(cnf.BandCapability))
-        PLCMGMT_TRACE("MXVersion: %.2x", cnf.MXVersion);
-    PLCMGMT_TRACE("OUI: %x", cnf.OUI);
+        visit.PaddedOctet("MXVersion", cnf.MXVersion);
+    visit.Mac("MACAddr", cnf.MACAddr);
+    // The OUI is three bytes, little-endian.
+    visit.U24Le("OUI", cnf.OUI);
     if (HasHomePlugAvBand(cnf.BandCapability)) {
-        TraceBandBlockHead(cnf.hpav);
-        PLCMGMT_TRACE("Homeplug_1_1_Cap: %x", cnf.hpav.Homeplug_1_1_Cap);
-        PLCMGMT_TRACE("Homeplug_1_0_Interop: %x", cnf.hpav.Homeplug_1_0_Interop);
-        TraceBandBlockTail(cnf.hpav);
+        VisitBandBlockHead(visit, cnf.hpav);
+        // Only the HomePlug AV block carries these two flags between its head and tail. The
+        // second-band block goes straight from head to tail.
+        visit.Octet("Homeplug_1_1_Cap", cnf.hpav.Homeplug_1_1_Cap);
+        visit.Octet("Homeplug_1_0_Interop", cnf.hpav.Homeplug_1_0_Interop);
+        VisitBandBlockTail(visit, cnf.hpav);
     }
     if (HasSecondBand(cnf.BandCapability)) {
-        TraceBandBlockHead(cnf.second_band);
-        TraceBandBlockTail(cnf.second_band);
+        VisitBandBlockHead(visit, cnf.second_band);
+        VisitBandBlockTail(visit, cnf.second_band);
     }
 }
 
@@ -131,25 +132,12 @@
     // The trace comes before any read, so a payload that is then refused still appears in full in
     // the log.
     TracePayload(in.Current(), in.Remaining());
-    decoded.BandCapability = in.ReadU8();
-    const bool hasHomePlugAv = HasHomePlugAvBand(decoded.BandCapability);
-    const bool hasSecondBand = HasSecondBand(decoded.BandCapability);
-    if (hasHomePlugAv)
-        decoded.HPAVVersion = in.ReadU8();
-    if (hasSecondBand)
-        decoded.MXVersion = in.ReadU8();
-    in.ReadBytes(decoded.MACAddr, sizeof decoded.MACAddr);
-    // The OUI is three bytes, little-endian.
-    decoded.OUI = in.ReadU24Le();
-    if (hasHomePlugAv)
-        ReadHomePlugAvBlock(in, decoded.hpav);
-    if (hasSecondBand)
-        ReadSecondBandBlock(in, decoded.second_band);
+    VisitFields(TFieldReader{in}, decoded);
     // One check after all reads decides the answer. The decoded fields are traced only when the
     // answer is accepted.
     if (!in.Ok())
         return PLCMGMT_STATUS_UNEXPECTED;
-    TraceCapabilities(decoded);
+    VisitFields(TFieldTracer{}, decoded);
     cnf = decoded;
     return PLCMGMT_STATUS_DECODED;
 }
